The code that sizes cell decorations spells out several of its rules more than once. The image list's image size and an interfaced object's own extent are each worked out separately for screen and for print. Pictures repeat the width and height choice per kind, a button's caption width appears in two branches, and a radio group measures its options in two loops. A correction to one copy can easily miss the other. State each of these rules once and make the main size switch easier to read. Every size, on screen and printed, must stay as it is today.

The sizing code is a long switch over CellType for the screen extent and a second switch for the printed size. Several facts are derived in both. Each switch asks GridImages for Width and Height with a fallback to 0, and each casts the held TInterfacedPersistent to IGridCellInterface and reads GetExtentX and GetExtentY. Nothing is wrong with the results. The weakness is that these copies have to be kept equal by hand.

There is also repetition inside the screen switch. The bitmap case and the image list case both apply the takesWidth and takesHeight conditions to a pair of numbers, and the icon case applies half of that rule. The button case computes the caption width plus 4 in two branches, once for a cell with text and once for a cell without. The radio group case has one loop that sums option widths and another that takes their maximum, and both contain the same TextWidth plus 12.

The natural shape for all of these is a TPoint, because the code nearly always needs width and height together. The present width and height helpers each test the graphic for null, so one size costs two calls and two tests. I replace them with graphicExtent, which returns both numbers, or 0 x 0 for a missing graphic. That shortens the printed bitmap and icon cases to a single call each.

For the image list I add listImageExtent, which takes the grid's private state and returns the image size, or 0 x 0 when there is no list. Both switches keep the result in a local called image. I avoid the name images because the ctImages case already uses it for its index list, and shadowing it there would be confusing.

The placement rule for pictures becomes takenByPicture. It takes the full size and whether the cell has text, and zeroes the dimension that the decoration does not take up. Take an image of 16 x 20 placed with haBeforeText and vaCenter in a cell with text. The present code gives 16 for the width because besideText holds, and 0 for the height because overText does not. The new function evaluates the same two conditions and also gives 16 x 0. Without text both versions give 16 x 20.

The icon is an exception that has to survive. It always takes its height, whatever its vertical placement, so it cannot simply go through takenByPicture and return the result. I take only the X of that result and pair it with the icon's own Y. The comment that states the exception stays next to the case, since a later reader might otherwise be tempted to fold the icon in with the bitmap.

The button needs the most care, because its nested conditions overwrite w and h in sequence. Read as a whole, they say something simpler. The basic width is the caption width plus 4 for haFull, and otherwise the low 16 bits of CellIndex. Without text the button takes that width and its stored height. With text, one over or under the text takes only height, and any other takes only width, which is 0 when it is centred. takenByButton says this in that order with early returns.

A stored size of 80 x 24 shows that the two forms agree. With text, haCenter and vaUnderText, the present code sets w to 0, sets it to 0 again for overText and leaves h at 24, giving 0 x 24; the new code returns 0 x 24 at the overText test. With text, haFull, vaCenter and a caption 50 pixels wide, both give 54 x 0. The same button in an empty cell gives 54 x 24 in both. With haCenter in an empty cell both give 80 x 24, because centring matters only when there is text.

I considered passing buttons through takenByPicture as well, since both rules zero a dimension. It would be wrong. A picture with text takes width only when besideText holds, that is for haBeforeText and haAfterText, whereas a button placed with haLeft or haRight beside text also keeps its width. Merging the two would change the extent of such buttons to 0 x 0, so the button rule stays separate.

For radio groups, takenByRadioGroup walks the options once and keeps both the total and the widest, then picks the pair that CellBoolean asks for. With two options of text width 30 and 45 and a line height of 14, the present loops give 42 + 57 = 99 by 14 in one line, and 57 by 32 when stacked, since each row is at least 16 high. The single loop reaches the same numbers. A group without options still gives a width of 0 in one line and 12 by 0 when stacked, because widest starts at 12 and total at 0.

The interfaced cell is where it would be easy to share too much. On screen, a 0 in either dimension means that the whole cell size is used, while in print only the dimension left at 0 comes from the cell. An object that reports 0 x 30 in a 64 x 22 cell therefore measures 64 x 22 on screen and 64 x 30 in print. I share only the question to the object, in reportedExtent, and leave the two fallbacks where they are.

All of the new functions are local to this source file, so no declaration changes. The grid's own files call GetCellGraphicSize, GetCellGraphicSizeEx and GetCellGraphicPrintSize, and their signatures and results stay the same. The alternative of adding members to TExStringGridPrivate would widen a shared class for rules that are needed only here. The canvas is now fetched only in the button and radio group cases, which are the ones that measure text; q.Canvas() is probably a plain accessor, so fetching it less often should not matter.

The printed image list case keeps taking its width from decorationExtent and its height from the full image. It could call takenByPicture directly, but then it would have to ask again whether the cell has text. The existing call already expresses that print follows the screen rule for width, so I change only where the height comes from.

A test for this should pin down sizes rather than structure. The useful cases are buttons with and without text across haFull, haCenter and haLeft, combined with vaUnderText and vaCenter; an icon beside and under text; radio groups with none and with several options in both layouts; and an interfaced object that reports 0 in one dimension, on screen and in print. A grid without GridImages should still give 0 x 0 for an image list cell. All of these expectations hold under the present code too, so they can be written first and must keep passing.

@@ -12,9 +12,60 @@
 namespace {
 bool besideText(const TCellGraphic& g) { return g.CellHAlign == haBeforeText || g.CellHAlign == haAfterText; }
 bool overText(const TCellGraphic& g) { return g.CellVAlign == vaUnderText || g.CellVAlign == vaAboveText; }
-// A missing graphic measures 0 each way.
-int width(const TGraphic* graphic) { return graphic ? graphic->Width() : 0; }
-int height(const TGraphic* graphic) { return graphic ? graphic->Height() : 0; }
+// The width and height of a graphic; a missing one measures 0 each way.
+TPoint graphicExtent(const TGraphic* graphic) {
+    return graphic ? TPoint{graphic->Width(), graphic->Height()} : TPoint{};
+}
+
+// The size of one image of the grid's image list, 0 each way without a list.
+TPoint listImageExtent(TExStringGridPrivate& state) {
+    return state.GridImages ? TPoint{state.GridImages->Width, state.GridImages->Height} : TPoint{};
+}
+
+// The extent an interfaced cell's object reports for itself, 0 each way when the cell holds no
+// object that offers the cell interface.
+TPoint reportedExtent(const TCellGraphic& g) {
+    auto* cell = dynamic_cast<IGridCellInterface*>(g.Held<TInterfacedPersistent>());
+    return cell ? TPoint{cell->GetExtentX(), cell->GetExtentY()} : TPoint{};
+}
+
+// A picture beside the text, or in a cell without text, takes its width; one over or under the
+// text, or without text, its height.
+TPoint takenByPicture(const TCellGraphic& g, TPoint size, bool hasText) {
+    const bool takesWidth = besideText(g) || !hasText;
+    const bool takesHeight = overText(g) || !hasText;
+    return {takesWidth ? size.X : 0, takesHeight ? size.Y : 0};
+}
+
+// A button's CellIndex holds its width in the low 16 bits and its height in the high 16 bits;
+// 80 x 24 is stored as (24 << 16) | 80. A full-width button takes its caption width plus 4
+// instead of the stored width.
+TPoint takenByButton(const TCellGraphic& g, TCanvas& canvas, bool hasText) {
+    const int w = g.CellHAlign == haFull ? canvas.TextWidth(g.CellText) + 4 : (g.CellIndex & 0xFFFF);
+    const int h = static_cast<int>(static_cast<uint32_t>(g.CellIndex) >> 16);
+    if (!hasText) return {w, h};
+    // With text, a button over or under it takes only height; any other takes only width, and a
+    // centred one not even that.
+    if (overText(g)) return {0, h};
+    return {g.CellHAlign == haCenter ? 0 : w, 0};
+}
+
+// Each option of a radio group takes its text width plus 12.
+TPoint takenByRadioGroup(const TCellGraphic& g, TCanvas& canvas) {
+    const TStringList* options = g.Held<TStringList>();
+    const int count = options ? options->Count() : 0;
+    const int lineHeight = canvas.TextHeight(QStringLiteral("gh"));
+    int total = 0;
+    int widest = 12;
+    for (int i = 0; i < count; ++i) {
+        const int w = canvas.TextWidth(options->Strings(i)) + 12;
+        total += w;
+        widest = std::max(widest, w);
+    }
+    // CellBoolean lays the options in one text line. Otherwise they are stacked: the widest (at
+    // least 12) by max(16, line height) per option.
+    return g.CellBoolean ? TPoint{total, lineHeight} : TPoint{widest, std::max(16, lineHeight) * count};
+}
 }  // namespace
 
 // The extent of the kinds whose size is the same on screen and printed, and of those whose
@@ -22,22 +73,16 @@
 TPoint TExStringGridPrivate::decorationExtent(int ACol, int ARow, const TCellGraphic& g, int Margin) {
     // Whether the cell has text decides which of the decoration's dimensions it takes up.
     const bool hasText = !q.GetCellEx(ACol, ARow).isEmpty();
-    const int imageWidth = GridImages ? GridImages->Width : 0;
-    const int imageHeight = GridImages ? GridImages->Height : 0;
-    // A picture beside the text, or in a cell without text, takes its width; one over or under
-    // the text, or without text, its height.
-    const bool takesWidth = besideText(g) || !hasText;
-    const bool takesHeight = overText(g) || !hasText;
-    TCanvas& canvas = q.Canvas();
+    const TPoint image = listImageExtent(*this);
     switch (g.CellType) {
     // An icon always takes its height, whatever its vertical placement.
-    case ctIcon: return {takesWidth ? width(g.CellIcon) : 0, height(g.CellIcon)};
-    case ctBitmap: {
-        const TBitmap* bitmap = g.Held<TBitmap>();
-        return {takesWidth ? width(bitmap) : 0, takesHeight ? height(bitmap) : 0};
-    }
+    case ctIcon: {
+        const TPoint icon = graphicExtent(g.CellIcon);
+        return {takenByPicture(g, icon, hasText).X, icon.Y};
+    }
+    case ctBitmap: return takenByPicture(g, graphicExtent(g.Held<TBitmap>()), hasText);
     case ctImageList:
-    case ctDataImage: return {takesWidth ? imageWidth : 0, takesHeight ? imageHeight : 0};
+    case ctDataImage: return takenByPicture(g, image, hasText);
     case ctPicture:
     case ctFilePicture: {
         const TPoint cell = q.CellSize(ACol, ARow);
@@ -46,26 +91,9 @@
         return g.GetPictureSize(cell.X - q.GetTotalXOffset() - 1, cell.Y - q.GetTotalYOffset() - Margin - 1, hasText);
     }
     case ctButton:
-    case ctBitButton: {
-        // A button's CellIndex holds its width in the low 16 bits and its height in the high 16
-        // bits; 80 x 24 is stored as (24 << 16) | 80.
-        int w = g.CellIndex & 0xFFFF;
-        int h = static_cast<int>(static_cast<uint32_t>(g.CellIndex) >> 16);
-        // With text, a centred button takes no width, and a full-width one takes its caption width
-        // plus 4. One over or under the text takes only height; any other takes only width.
-        if (hasText) {
-            if (g.CellHAlign == haCenter) w = 0;
-            else if (g.CellHAlign == haFull) w = canvas.TextWidth(g.CellText) + 4;
-            if (overText(g)) w = 0;
-            else h = 0;
-        } else if (g.CellHAlign == haFull) {
-            w = canvas.TextWidth(g.CellText) + 4;
-        }
-        return {w, h};
-    }
+    case ctBitButton: return takenByButton(g, q.Canvas(), hasText);
     case ctInterface: {
-        auto* cell = dynamic_cast<IGridCellInterface*>(g.Held<TInterfacedPersistent>());
-        const TPoint own = cell ? TPoint{cell->GetExtentX(), cell->GetExtentY()} : TPoint{};
+        const TPoint own = reportedExtent(g);
         // If the object reports 0 for either extent, the whole cell size is used on screen.
         return own.X == 0 || own.Y == 0 ? q.CellSize(ACol, ARow) : own;
     }
@@ -76,22 +104,7 @@
     case ctVirtCheckBox:
     case ctRowCheckBox:
     case ctTriStateCheckBox: return {ControlLook->CheckSize, ControlLook->CheckSize};
-    case ctRadio: {
-        const TStringList* options = g.Held<TStringList>();
-        const int count = options ? options->Count() : 0;
-        const int lineHeight = canvas.TextHeight(QStringLiteral("gh"));
-        // CellBoolean lays the options in one line: each option takes its text width plus 12, all
-        // on one text line. Otherwise they are stacked: the widest text plus 12 (at least 12) by
-        // max(16, line height) per option.
-        if (g.CellBoolean) {
-            int w = 0;
-            for (int i = 0; i < count; ++i) w += canvas.TextWidth(options->Strings(i)) + 12;
-            return {w, lineHeight};
-        }
-        int w = 12;
-        for (int i = 0; i < count; ++i) w = std::max(w, canvas.TextWidth(options->Strings(i)) + 12);
-        return {w, std::max(16, lineHeight) * count};
-    }
+    case ctRadio: return takenByRadioGroup(g, q.Canvas());
     // CellAngle counts the rating's symbols at 18 pixels each, so 3 gives 54 x 16.
     case ctRating: return {g.CellAngle * 18, 16};
     case ctImages: {
@@ -99,7 +112,7 @@
         const int count = images ? images->Count() : 0;
         // CellBoolean puts the images side by side; otherwise they are stacked, one image size per
         // entry.
-        return g.CellBoolean ? TPoint{count * imageWidth, imageHeight} : TPoint{imageWidth, count * imageHeight};
+        return g.CellBoolean ? TPoint{count * image.X, image.Y} : TPoint{image.X, count * image.Y};
     }
     default: return {};
     }
@@ -132,14 +145,13 @@
     Size = {};
     const TCellGraphic* g = GetCellGraphic(ACol, ARow);
     if (!g) return;
-    const int imageWidth = p->GridImages ? p->GridImages->Width : 0;
-    const int imageHeight = p->GridImages ? p->GridImages->Height : 0;
+    const TPoint image = listImageExtent(*p);
     switch (g->CellType) {
-    case ctBitmap: Size = {width(g->Held<TBitmap>()), height(g->Held<TBitmap>())}; break;
-    case ctIcon: Size = {width(g->CellIcon), height(g->CellIcon)}; break;
+    case ctBitmap: Size = graphicExtent(g->Held<TBitmap>()); break;
+    case ctIcon: Size = graphicExtent(g->CellIcon); break;
     // An image list prints with the screen rule for width but always its full image height.
-    case ctImageList: Size = {p->decorationExtent(ACol, ARow, *g, 0).X, imageHeight}; break;
-    case ctDataImage: Size = {imageWidth, imageHeight}; break;
+    case ctImageList: Size = {p->decorationExtent(ACol, ARow, *g, 0).X, image.Y}; break;
+    case ctDataImage: Size = image; break;
     case ctNode: Size = {20, 20}; break;
     case ctPicture:
     case ctFilePicture: {
@@ -164,8 +176,7 @@
     case ctRating: break;
     case ctInterface: {
         // The object's own size; only a dimension it leaves at 0 comes from the cell.
-        auto* cell = dynamic_cast<IGridCellInterface*>(g->Held<TInterfacedPersistent>());
-        const TPoint own = cell ? TPoint{cell->GetExtentX(), cell->GetExtentY()} : TPoint{};
+        const TPoint own = reportedExtent(*g);
         const TPoint whole = CellSize(ACol, ARow);
         Size = {own.X ? own.X : whole.X, own.Y ? own.Y : whole.Y};
         break;
